The tests for `db init` only ever load demo data into a database name that is not in use yet. Three things the command promises are therefore unchecked: an init without `--demo` gives the sales schema without the demo stock, an init over an existing database replaces it completely, and an init with a mistyped option leaves the existing database as it was. The command drops databases, so a mistake in the last two could mix old data into a new database or destroy a good one. Please cover these cases and keep the present checks as strict as they are.

The two present cases check what a fresh load contains. The demo case expects `COUNT(*) > 90` on `view_stock` to be "1" and expects no `view_env_apps`. The directory case runs `Init` with `--directory` and `--demo` and expects no `doc_headers`. Both ask for demo data, and `TearDown` drops the database after each test, so neither case starts from a database that already exists.

That leaves three promises of the command without a check. `--demo` is optional, so an init without it has to work too. The command describes itself as one that creates or re-creates a database, so running it over an existing one is ordinary use. The argument parser is meant to refuse an unknown option. The last two matter most, because re-creating means dropping what is there.

The case without flags calls `Init({}, out)` and expects exit code 0. It then expects `doc_headers` to be present, `view_env_apps` to be absent and the same stock comparison to give "0". Finding `doc_headers` here also gives more meaning to the directory case: its absence there then says something about `--directory`, and not merely that no schema ever creates a table of that name.

I considered expecting exactly zero rows in `view_stock`, but the schema files may insert a few basic rows of their own, and that would still have to be checked. What the demo case does state is that the demo data accounts for more than 90 stock rows. Reusing the expression `COUNT(*) > 90` with the opposite result pins the effect of `--demo` without assuming anything about the schema's own rows. With `--demo` the expression gives "1", and without it "0".

For the repeated init, comparing two identical demo loads would prove little, because a load that failed to clear the old database could look similar afterwards. So the test creates a table `vt_leftover` in the demo database, which no schema file should contain, and first asserts that the look-up finds it with "1". It then runs init again without `--demo`. Afterwards the look-up must give "0" for `vt_leftover`, and the stock comparison must give "0" as well. The first check catches a database that was never dropped, and the second catches demo rows that survived.

Connections need some care in that test. A session whose default database is dropped no longer has one, so `DATABASE()` would return NULL and the table count would be "0" whatever the new database contains. The check would then pass for the wrong reason. I therefore put the first `TestSql` in its own block, so that it closes before the second init, and open a new connection with `Params()` for the final checks.

For the mistyped option, the test loads the demo database and then runs init with `--dmeo`. The database name and the connection options are still valid in that call, so the misspelt word is the only reason to refuse it. If it were ignored, init would re-create the database without demo data, and the stock comparison would turn from "1" to "0". The test expects a non-zero exit code and the comparison still at "1", so it covers both the refusal and the fact that it comes before the drop. The documented code for wrong usage is 2, but the surviving data is the point here, so I only require a code other than 0.

The new cases need the `information_schema.TABLES` query that both present cases spell out in full, differing only in the table name. Copying it four more times would hide which name each check is about. I move it into a fixture helper, `TablesNamed`, which takes the connection and a name. That system table lists views as well as base tables, so the helper works for `view_env_apps` and for `doc_headers` alike.

The helper could return a bool, but that would weaken the present checks. `Value` returns an empty optional when there is no result, and a bool would turn that into "not there", which is exactly what the absence checks hope for. Returning the optional unchanged keeps the comparison with "0" as strict as it is now: an empty optional equals neither "0" nor "1". Because the return type names `std::optional`, I include `<optional>` directly. The name goes into the SQL text without escaping, which is fine for the literal names that the tests pass.

The comment at the top of the file lists what the tests establish, so it has to mention the new cases too. `TearDown` needs no change, since every new case uses the same `name_`. The cost is more loading: the plain and mistyped cases each load one database, and the repeated init loads two. That is acceptable for a command that drops databases.

@@ -3,8 +3,9 @@
  * the source tree's schema folder. It then checks what each of the two kinds of database contains.
  * The demo load must produce a stocked sales database without the application directory. With
  * --directory it must produce only the directory, whose view maps an application, database and
- * user to a server. TearDown drops the database after each test so the next test can create it
- * under the same name.
+ * user to a server. Without either flag init must load the schema but no demo stock. A second
+ * init must replace the database, and one with a mistyped option must leave it untouched.
+ * TearDown drops the database after each test so the next test can create it under the same name.
  */
 #include "veskctl/commands/TDbInitCommand.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace vesk::admin {
@@ -53,6 +55,12 @@
         params.Database = name_;
         return params;
     }
+    // How many tables and views of that name the connection's database has: "0" or "1".
+    static std::optional<std::string> TablesNamed(test::TestSql& sql, const std::string& name) {
+        return sql.Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                         "DATABASE() AND TABLE_NAME = '" +
+                         name + "'");
+    }
 
     std::string name_ = "vt_db_init_" + std::to_string(getpid());
 };
@@ -63,10 +71,42 @@
     test::TestSql sql(Params());
     // The demo data gives more than 90 stock rows, and a sales database has no directory view.
     EXPECT_EQ(sql.Value("SELECT COUNT(*) > 90 FROM view_stock"), "1");
-    EXPECT_EQ(
-        sql.Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                  "AND TABLE_NAME = 'view_env_apps'"),
-        "0");
+    EXPECT_EQ(TablesNamed(sql, "view_env_apps"), "0");
+}
+
+// Without --demo the sales schema loads, but the demo data's stock does not come with it.
+TEST_F(TDbInitCommandTest, PlainInitLoadsTheSchemaWithoutDemoStock) {
+    std::string out;
+    ASSERT_EQ(Init({}, out), 0) << out;
+    test::TestSql sql(Params());
+    EXPECT_EQ(TablesNamed(sql, "doc_headers"), "1");
+    EXPECT_EQ(TablesNamed(sql, "view_env_apps"), "0");
+    EXPECT_EQ(sql.Value("SELECT COUNT(*) > 90 FROM view_stock"), "0");
+}
+
+// Init re-creates an existing database, so neither a foreign table nor the demo stock survives.
+TEST_F(TDbInitCommandTest, SecondInitReplacesTheDatabase) {
+    std::string out;
+    ASSERT_EQ(Init({"--demo"}, out), 0) << out;
+    {
+        test::TestSql sql(Params());
+        ASSERT_TRUE(sql.Exec("CREATE TABLE vt_leftover (ID INT)")) << sql.LastError();
+        ASSERT_EQ(TablesNamed(sql, "vt_leftover"), "1");
+    }
+    ASSERT_EQ(Init({}, out), 0) << out;
+    // A session loses its default database when that is dropped, so the checks use a new one.
+    test::TestSql sql(Params());
+    EXPECT_EQ(TablesNamed(sql, "vt_leftover"), "0");
+    EXPECT_EQ(sql.Value("SELECT COUNT(*) > 90 FROM view_stock"), "0");
+}
+
+// A mistyped option is refused before anything is dropped, so the demo stock is still there.
+TEST_F(TDbInitCommandTest, MistypedOptionLeavesTheDatabaseAlone) {
+    std::string out;
+    ASSERT_EQ(Init({"--demo"}, out), 0) << out;
+    EXPECT_NE(Init({"--dmeo"}, out), 0) << out;
+    test::TestSql sql(Params());
+    EXPECT_EQ(sql.Value("SELECT COUNT(*) > 90 FROM view_stock"), "1");
 }
 
 // The application directory: the tills' look-up finds one server row per application,
@@ -76,10 +116,7 @@
     ASSERT_EQ(Init({"--directory", "--demo"}, out), 0) << out;
     EXPECT_NE(out.find("directory database"), std::string::npos) << out;
     test::TestSql sql(Params());
-    EXPECT_EQ(
-        sql.Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                  "AND TABLE_NAME = 'doc_headers'"),
-        "0");
+    EXPECT_EQ(TablesNamed(sql, "doc_headers"), "0");
     // An empty user stands for every user, and exactly one distinct server row must answer for the
     // demo database.
     const auto rows = sql.Rows("SELECT DISTINCT Server, Port, `User`, Pass, DB FROM view_env_apps "
